Several ProximityGrid query tests can pass without the query having delivered the right ids. The truncation check reads a buffer that an earlier, identical query has already filled, and other checks look at the returned count but not at the ids. The overfull grid is tested by its item count alone.

The tests should judge each query by the ids it writes itself and notice a write beyond the limit. They should also cover truncation at several limits, each cell around a known box, and lookups in a full grid. Otherwise a broken neighbour search could go unnoticed.

The clearest fault is in the test that walks the rows by direction flags. It declares one array, `ids[8]`, for each case and runs a query with a limit of 8, whose result it compares with `order`. It then runs the same box and the same flags with a limit of 4 and compares the first four entries of the same array with the first four of `order`. The earlier query has already put exactly those values there. The second comparison therefore holds whether or not the second query writes anything.

To see this with values, suppose `QueryItems` returned 4 for the short limit but stored no ids. The present check on the return value passes because 4 equals 4. The content check passes too, because the first four entries still hold what the query with the limit of 8 left behind. With a buffer that starts out full of 0xFFFF, the same fault leaves four such markers among the counted entries, and the comparison with `order` fails.

The array is also too roomy to reveal an overrun. It has eight entries while the limit passed is 4, so a walk that went on past the limit and stored a fifth id would still write inside the array. If it returned 4 all the same, nothing would notice. The header promises at most `maxIds` ids, and that promise covers writes to the caller's memory as well as the returned count.

The single-box test has a milder form of the same weakness. The query over -10 to 10 is compared with 1, which says that one id came back but not which one. If the query wrote 7 instead of 3, the present line would accept it. Comparing the whole result with a list that holds just 3 rejects 7 and still rejects a duplicate, so the note that the id is listed once keeps its meaning.

I could simply give the truncation check a second array. That would cure the stale content in one place, but it would leave the overrun undetected and the count-only checks as they are. A small helper, `QueryIds`, suits the tests better: it allocates a fresh buffer for each call, fills it with a marker, adds four spare entries beyond the limit and returns the counted ids as a vector. Every comparison then covers count, content and order at once, and the buffer handling is written once.

The helper has to stay safe when the grid misbehaves. It checks that the count lies between 0 and `maxIds`, and it clamps the count before forming an iterator, so a wrong count produces a failed expectation and not an invalid range. I use `EXPECT` macros there because the `ASSERT` forms cannot be used in a function that returns a value. The helper does not demand that entries between the count and the limit stay untouched, since the header makes no promise about them. The marker 0xFFFF is safe because the tests use much smaller ids.

For truncation, one limit is a thin sample. I run every limit from 1 up to the size of `order` and expect the matching prefix each time. The old limit of 4 is among them, so that case stays. The largest limit equals the number of items, which pins the boundary where the buffer becomes full exactly as the walk ends. I leave out a limit of 0, because the header does not describe that case specifically.

The single box also deserves a check of where its nine entries lie. The present assertions look at the item count, two of the four bounds, and two large queries. I query each cell centre in a block one cell wider than the box on every side: 25 cells, of which nine must give 3 and sixteen must give nothing. At x = -2.5 the cell is -3 and the result must be empty, while at x = -1.5 and z = 0.5 it must be 3. An entry stored in the wrong cell would show up here even when the total is still 9.

The overfull grid is filled with 70000 point boxes and only its count is compared with 65535. That says nothing about whether the last entries can be found. Box 65533 lies at (133, 218) with id 6, and box 65534 lies at (134, 218) with id 0. Box 65535, at (135, 218) with id 1, is the first that no longer fits. A query across those three cells must therefore give 6 and then 0. This matters because the pool links its entries by 16-bit indices, so the highest ones are where a mistake with the end marker would probably appear.

In the randomised comparison, the present code already uses a new vector for each query, so stale content is not the issue there. Its limit of 256 never cuts the result, however, so truncation is untested where boxes overlap and one id can occur in many cells. I repeat each query with a limit of about half the result plus one and expect the first ids of the full walk. For a result of 7 ids the limit is 4; for an empty result it is 1 and the answer must still be empty. The set comparison and the duplicate check stay as they are.

That comparison also assumes that every box was stored. If the pool ran full, some queries would probably disagree with the scan, and the failure would look like a search fault. The boxes come from `std::uniform_real_distribution`, whose exact output is left to the standard library, so the number of entries can differ between platforms. Asserting that the item count is below the capacity settles this before any query runs. The average load described for the smallest cell is about 3000 of 4000, which leaves a comfortable margin.

None of this needs anything new from the grid. The helper passes on the same arguments that callers already use, and each expectation follows from the header's contract: ids once each, at most `maxIds`, walked in the order the flags select. The added queries are small next to the randomised test, so the running time should hardly change.

@@ -24,6 +24,25 @@
     t = std::clamp(t, 0.0, 1.0);
     const double x = ax + t * dx - px, z = az + t * dz - pz;
     return float(x * x + z * z);
+}
+
+// Fills the buffer before a query. No test adds an item with this id.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// The ids that one query writes, in its order. Each call has a buffer of its own, so the ids of an
+// earlier query cannot pass for a result, and a few spare entries behind the limit show a write
+// past it.
+std::vector<uint16_t> QueryIds(const ProximityGrid& grid, float minx, float minz, float maxx, float maxz, int maxIds,
+                               uint32_t flags = 0)
+{
+    constexpr int kSpare = 4;
+    std::vector<uint16_t> ids(size_t(maxIds + kSpare), kUnwritten);
+    const int n = grid.QueryItems(minx, minz, maxx, maxz, ids.data(), maxIds, flags);
+    EXPECT_TRUE(n >= 0 && n <= maxIds) << n;
+    const auto end = ids.begin() + std::clamp(n, 0, maxIds);
+    EXPECT_EQ(std::count(ids.begin(), end, kUnwritten), 0) << "an id counted but not written";
+    EXPECT_EQ(std::count(ids.begin() + maxIds, ids.end(), kUnwritten), kSpare) << "a write past the limit";
+    return std::vector<uint16_t>(ids.begin(), end);
 }
 }  // namespace
 
@@ -123,10 +142,19 @@
     EXPECT_EQ(grid.GetItemCount(), 9);
     EXPECT_EQ(grid.GetBounds()[0], -2);
     EXPECT_EQ(grid.GetBounds()[3], 2);
-    uint16_t ids[8];
+    const std::vector<uint16_t> none, three = {3};
     // Outside the occupied bounds: nothing, and no walk over empty cells.
-    EXPECT_EQ(grid.QueryItems(50, 50, 60, 60, ids, 8), 0);
-    EXPECT_EQ(grid.QueryItems(-10, -10, 10, 10, ids, 8), 1);  // listed once
+    EXPECT_EQ(QueryIds(grid, 50, 50, 60, 60, 8), none);
+    EXPECT_EQ(QueryIds(grid, -10, -10, 10, 10, 8), three);  // listed once
+    // Cell by cell, with one more cell on every side: the item is in the nine cells x -2..0,
+    // z 0..2 and in none of the sixteen around them.
+    for (int z = -1; z <= 3; ++z)
+        for (int x = -3; x <= 1; ++x)
+        {
+            const bool covered = x >= -2 && x <= 0 && z >= 0 && z <= 2;
+            EXPECT_EQ(QueryIds(grid, x + 0.5f, z + 0.5f, x + 0.5f, z + 0.5f, 8), covered ? three : none)
+                << x << " " << z;
+        }
 
     ProximityGrid big;
     // The request is cut to 65535 entries, the largest 16-bit number.
@@ -137,6 +165,10 @@
     for (int i = 0; i < 70000; ++i)
         big.AddItem(uint16_t(i % 7), float(i % 300), float(i / 300), float(i % 300), float(i / 300));
     EXPECT_EQ(big.GetItemCount(), 65535);
+    // The last two boxes that fit, 65533 and 65534, lie in cells (133, 218) and (134, 218) with
+    // the ids 6 and 0. The next one, in cell (135, 218) with id 1, is the first to be dropped.
+    const std::vector<uint16_t> lastTwo = {6, 0};
+    EXPECT_EQ(QueryIds(big, 133, 218, 135, 218, 8), lastTwo);
 }
 
 TEST(ProximityGrid, NeighbourSetsEqualABruteForceScan)
@@ -167,6 +199,8 @@
                 boxes.push_back({x, z, x + size(rng), z + size(rng)});
                 grid.AddItem(uint16_t(i), boxes.back().x0, boxes.back().z0, boxes.back().x1, boxes.back().z1);
             }
+            // Room left over shows that every box is stored whole.
+            ASSERT_LT(grid.GetItemCount(), grid.GetCapacity()) << cell;
             const double ix = 1.0 / double(cell), iz = 1.0 / double(cell * 0.75f);
             // Floor, not truncation: -0.5 belongs to cell -1, not to cell 0.
             const auto cellOf = [](float v, double inv) { return int(std::floor(double(v) * inv)); };
@@ -185,11 +219,16 @@
                         cellOf(b.z0, iz) <= cellOf(query.z1, iz) && cellOf(b.z1, iz) >= cellOf(query.z0, iz))
                         expected.insert(uint16_t(i));
                 }
-                std::vector<uint16_t> ids(256);
                 // The buffer exceeds the 200 ids, so it cannot cut the result. q & 3 runs through
                 // all four walk directions, which may change the order but not the set.
-                const int n = grid.QueryItems(query.x0, query.z0, query.x1, query.z1, ids.data(), 256, q & 3);
-                ids.resize(size_t(n));
+                const uint32_t flags = uint32_t(q & 3);
+                const std::vector<uint16_t> ids =
+                    QueryIds(grid, query.x0, query.z0, query.x1, query.z1, 256, flags);
+                // A limit of about half the result gives the first ids of the same walk.
+                const int count = int(ids.size()), limit = count / 2 + 1;
+                const std::vector<uint16_t> first(ids.begin(), ids.begin() + std::min(limit, count));
+                EXPECT_EQ(QueryIds(grid, query.x0, query.z0, query.x1, query.z1, limit, flags), first)
+                    << cell << " " << q;
                 const std::set<uint16_t> got(ids.begin(), ids.end());
                 EXPECT_EQ(got.size(), ids.size()) << "an id twice";
                 EXPECT_EQ(got, expected) << cell << " " << q;
@@ -216,11 +255,12 @@
     };
     for (const auto& [flags, order] : cases)
     {
-        uint16_t ids[8];
-        const int n = grid.QueryItems(0.1f, 0.1f, 2.9f, 1.9f, ids, 8, flags);
-        EXPECT_EQ(std::vector<uint16_t>(ids, ids + n), order) << flags;
-        // A full buffer stops the walk where it is.
-        EXPECT_EQ(grid.QueryItems(0.1f, 0.1f, 2.9f, 1.9f, ids, 4, flags), 4);
-        EXPECT_EQ(std::vector<uint16_t>(ids, ids + 4), std::vector<uint16_t>(order.begin(), order.begin() + 4));
+        EXPECT_EQ(QueryIds(grid, 0.1f, 0.1f, 2.9f, 1.9f, 8, flags), order) << flags;
+        // A full buffer stops the walk where it is, whether in the middle of a row, at its end or
+        // at the very last item.
+        for (int limit = 1; limit <= int(order.size()); ++limit)
+            EXPECT_EQ(QueryIds(grid, 0.1f, 0.1f, 2.9f, 1.9f, limit, flags),
+                      std::vector<uint16_t>(order.begin(), order.begin() + limit))
+                << flags << " " << limit;
     }
 }
